Some of the stage select exit tests leave the process changed for whatever runs after them. If the progress file cannot be created, the cleared-table test stops while the process is still inside its temporary folder, and that folder stays on disk. The stage number, the second keyboard's held START, the device count, the cleared table and the number panel's values also keep what these tests wrote. These should be as the test body found them once it ends, even when it stops early, so that one failure cannot disturb later tests. Keep every existing check, and cover the clean-up itself.

The worst case is the cleared-table test. It makes a folder named after the process id, enters it with `fs::current_path(dir)`, opens the progress file and asserts that the open worked. Going back to `previous` and deleting `dir` are ordinary statements that come after `InitStageSelectScene(nullptr)`. `ASSERT_NE` returns from the test body when it fails, so on that path neither statement runs.

Take a process with id 1234 whose `fopen` returns null. Under the present lines the test is reported as failed, the working directory stays at `select_1234`, and the folder stays on disk. Any later test in the same process that opens a relative path such as `text/menu/clearC.txt` then looks in the wrong place. One honest failure can therefore turn into several misleading ones. An exception from a filesystem call or from the scene start would skip the clean-up in the same way.

The globals have a quieter form of the same problem. The exit test sets `g_StageNo` to 0, and its own comment says that START then writes the chosen stage. With a number of 5 before the test, the START case leaves 2 behind and a plain SPACE case leaves 0. The number is shared with stage play and the how-to scene, so code outside stage select can read it.

The two-keyboard test even describes the hazard: its comment says that `SetUp` resets entry 0 only, so the second keyboard's state could be left from another test. It clears `g_Input[1]` for its own sake, then presses START on both keyboards and expects the second to stay held. It therefore ends with `g_Input[1].START` at 0x80 and `g_InputDeviceCount` at 2, which is exactly the leftover it guards itself against.

The panel test overwrites the whole of `g_SelectCleared`, then the stage, the panel's alpha, its frame and both times. The case of stage 100 stands out, because 100 is also the value of `kSelectLeave`, the selection that means SPACE has asked to go back to the menu. The scene start probably sets most of these values again for the next stage select test, but a suite with another fixture gets no such help.

The cause is the same in all these places: the restoring either does not exist or depends on the test reaching its last lines. I want it tied to the end of the scope, because C++ runs destructors on a normal end, on the early return of a fatal assertion and during the unwinding of an exception. That covers every way out of a test body without repeating the clean-up on each path.

For the globals I add a small class template, `RestoreAtEnd`. It copies the bytes of a global when it is constructed and writes them back in its destructor. Its constructor takes a `T&`, so class template argument deduction works for a single `int32_t`, for an `InputState` and for the full `g_SelectCleared` array alike. A byte copy is enough, because all of these are plain numbers or records of plain numbers. Copying the guard is deleted, since two guards for one variable made by accident would only confuse the order of restoring.

For the folder I add `ScratchFolder`. Its constructor remembers the current directory, creates the folder with the subfolders it is given and enters it. Its destructor goes back first and deletes afterwards, the order the present comment asks for, because otherwise the process would stand in a directory that no longer exists. The destructor uses the `std::error_code` overloads, since an exception thrown from a destructor would end the whole test program. The folder's name keeps the process id, so test processes running in parallel stay apart as before.

I considered moving the two clean-up calls above the assertion, or replacing the assertion with an `if`. Either would mend the one path I know of and leave the next early exit open. Resetting more in the shared fixture's `SetUp` would help only the tests that use that fixture. The registry also offers `ResetGameState`, but it puts back every registered global of the game, pointers to loaded resources included, to its state before `main`. That is far more than these tests change, and it could pull state from under suites that set something up once.

Each guard has to be constructed before the write it protects. In the exit test it stands ahead of `g_StageNo = 0`, in the two-keyboard test ahead of both the device count and the clearing of `g_Input[1]`, and in the panel test ahead of the loop that empties the table. The guards are locals of the test body, so they restore the values that held when the body reached them, after `SetUp`. The device count thus goes back to what the fixture chose, which is one.

With the new lines the examples come out differently. When `fopen` returns null in process 1234, the assertion still fails and is reported, but leaving the body returns the process to its earlier directory and removes `select_1234`. A `g_StageNo` of 5 is 5 again after the START case. The second keyboard's START goes from 0x80 back to the value it had before the test, and `g_SelectStage` no longer stays at 100.

One detail shifts in the cleared-table test: its expectations on `g_SelectCleared` now run while the process is still in the temporary folder. They only compare numbers in memory, so the working directory does not matter to them. The table is put back after those comparisons, when the body's scope closes. If the constructor itself fails to create the folder, the directory has not yet been changed, so there is nothing to go back from.

The clean-up needs a check of its own, since a mistake in it would show only as odd failures elsewhere. One new test opens a scope with the folder, confirms that the directory changed and that `text/menu` exists, and after the scope checks that the old directory is back and the folder is gone. I compare the paths as strings, so a failure prints readable text. A second test overwrites a number and a small table under guards and expects both to hold their first values afterwards.

The new code uses `std::memcpy` and `std::error_code`, so their headers come in, and I name `<string>` and `<vector>` directly because the tests use both types. No existing expectation changes its value or disappears. The fixture and the game code stay as they are, because the fault lies entirely in how these tests finish.

@@ -3,12 +3,58 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "play/stage_globals.h"
 #include "stage_select/stage_select_fixture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Puts a global, a single value or a whole table, back to what it held when this object was made,
+// however the test ends: a failed ASSERT returns early, and the fixture does not reset every global.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& global) : global_(global) { std::memcpy(&saved_, &global, sizeof(T)); }
+  ~RestoreAtEnd() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// A temporary folder that is the working directory for as long as this object lives.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchFolder(const char* subfolders)
+      : previous_(fs::current_path()),
+        dir_(fs::path(::testing::TempDir()) / ("select_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_ / subfolders);
+    fs::current_path(dir_);
+  }
+  // Goes back before the folder is deleted, or the process would be left in a directory that no
+  // longer exists. Errors are dropped, because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path previous_;
+  fs::path dir_;
+};
 
 // One case may set both keys. lastSounds holds only what plays after the frame of the key press,
 // because the records are cleared there.
@@ -28,6 +74,7 @@
   g_Input[0].RIGHT = 0x80;  // to stage 2
   RunFrameAt(20000);
   g_Input[0].RIGHT = 0;
+  const RestoreAtEnd stageNo(g_StageNo);
   // Starting from 0 shows that START writes the chosen stage, while the way back to the menu
   // leaves the number alone.
   g_StageNo = 0;
@@ -56,6 +103,8 @@
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageSelectTest, OnlyTheFirstKeyboardsStartIsTakenTheOtherStaysHeld) {
+  const RestoreAtEnd deviceCount(g_InputDeviceCount);
+  const RestoreAtEnd secondKeyboard(g_Input[1]);
   g_InputDeviceCount = 2;
   // SetUp resets entry 0 only, so the second keyboard's state could be left from another test.
   g_Input[1] = InputState{};
@@ -87,6 +136,12 @@
 // mark.
 TEST_P(StageNumberPanelTest, ShowsDigitsAndTheClearedMarkOnlyForFlag1) {
   const PanelCase& c = GetParam();
+  const RestoreAtEnd cleared(g_SelectCleared);
+  const RestoreAtEnd stage(g_SelectStage);
+  const RestoreAtEnd alpha(g_SelectPanelAlpha);
+  const RestoreAtEnd frame(g_SelectPanelFrame);
+  const RestoreAtEnd panelTime(g_SelectPanelFrameTime);
+  const RestoreAtEnd frameTime(g_FrameTime);
   for (int32_t& e : g_SelectCleared) e = 0;
   // The table has entries for stages 1 to 30, so the case of stage 100 must not write one.
   if (c.stage <= 30) g_SelectCleared[c.stage - 1] = c.flag;
@@ -109,12 +164,8 @@
                                            PanelCase{100, 0, {0.5f, 0.0f, 0.0f, 1.0f}}));
 
 TEST_F(StageSelectTest, ClearedTableHoldsOnlyWhatTheProgressFileSupplies) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::path(::testing::TempDir()) / ("select_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "text/menu");
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const RestoreAtEnd cleared(g_SelectCleared);
+  const ScratchFolder folder("text/menu");
   std::FILE* f = std::fopen("text/menu/clearC.txt", "w");
   ASSERT_NE(f, nullptr);
   std::fputs(" 1 2 1", f);
@@ -124,10 +175,6 @@
   // below.
   for (int32_t& e : g_SelectCleared) e = 7;
   InitStageSelectScene(nullptr);
-  // Goes back before the folder is deleted, or the process would be left in a directory that no
-  // longer exists.
-  fs::current_path(previous);
-  fs::remove_all(dir);
 
   EXPECT_EQ(g_SelectCleared[0], 1);
   EXPECT_EQ(g_SelectCleared[1], 2);
@@ -135,4 +182,32 @@
   for (int i = 3; i < 30; ++i) EXPECT_EQ(g_SelectCleared[i], 0) << "entry " << i;
 }
 
+TEST(ScratchFolderTest, GoesBackAndDeletesTheFolderWhenItsScopeEnds) {
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  {
+    const ScratchFolder folder("text/menu");
+    inside = fs::current_path();
+    EXPECT_NE(inside.string(), before.string());
+    EXPECT_TRUE(fs::is_directory("text/menu"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(RestoreAtEndTest, PutsBackANumberAndAWholeTable) {
+  int32_t number = 2;
+  int32_t table[3] = {1, 0, 2};
+  {
+    const RestoreAtEnd keptNumber(number);
+    const RestoreAtEnd keptTable(table);
+    number = 100;
+    for (int32_t& e : table) e = 7;
+  }
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(table[0], 1);
+  EXPECT_EQ(table[1], 0);
+  EXPECT_EQ(table[2], 2);
+}
+
 }  // namespace
